When `getAttribute` or `getSubObject` fails because the name was given in the wrong letter case, the failure only says that the name could not be found. Someone asking for `port` is not told that the node holds `Port`, and has to inspect the tree to find out. In this situation the failure should also give the existing names that differ from the requested one only in letter case. Lookups must stay case-sensitive and still throw the same failure types under the same message keys. If no such name exists, the message text stays as it is today.

Both lookups have the same shape. They call `find` on a map, and if the key is missing they throw through `throwFailure` with a wide message and two values: the requested key from `key.widened()` and the node from `getFullName()`. That says what was asked for and where, but nothing about what the node holds. `ObjectKey` compares the characters exactly, so `port` and `Port` are different keys. A slip in letter case therefore gives the same text as a name that does not exist at all.

The information needed for a better message is at hand when the lookup fails, because `attributes` or `subObjects` is a member of the node. I want to go through that map on the failing path, compare names without regard to letter case, and put the matches into the message. Successful lookups do not reach this code, so they cost what they cost now. A failing lookup gains one pass over the entries of a single node, with a conversion and a lower-casing per entry. That is acceptable for a path that already builds an exception.

Falling back to the differently cased entry would be the wrong remedy. A node may legitimately hold both `Port` and `PORT`, and `haveAttribute` and `haveSubObject` would then disagree with the getters about what exists. Listing every key of the node would be simpler, but it makes the message long for a large node and buries the useful name. Guessing at general misspellings needs a distance measure and a threshold, which is more than this deserves. Letter case is a precise criterion, and `StringTools::lower` already provides it for wide text.

The comparison belongs in one file-local function template, `similarKeys`, because the two maps differ only in their value type. Keys may be narrow or wide, so the function compares `widened()` forms, which is also how `ObjectKey` treats mixed forms. It lowers copies and keeps the original spelling for the message. More than one entry can match, so it joins all matches in map order instead of picking one arbitrarily. An empty result means that there is no hint. This is unambiguous, because an empty name can only match an empty requested name, and that one would have been found.

Take a root node named `server` with an attribute `Port`, and a call to `getAttribute` with `port`. Today the filled-in text is "Could not find attribute 'port' of 'server'". With the change it becomes "Could not find attribute 'port' of 'server', but there is 'Port'". If the node holds both `PORT` and `Port`, the ending is "but there is 'PORT', 'Port'", since the separator closes one quote and opens the next. A request for `host` on the same node finds no match and produces exactly the present text.

I keep the message keys `object-stream.get-attribute.not-found` and `object-stream.get-sub-object.not-found` for both wordings, since the failure is the same and anything that looks at the key should still recognise it. The requested key and the full name stay the first two parameters, and the hint is a third one that is present only when there is a match. Code that reads the first two values is therefore unaffected. Both throws stay inside the member functions, so the source position still belongs to the lookup that failed. `ObjectStream` also fills some message parameters from `key.widened()` and the full name of a node; I leave those alone.

There is one limit: `StringTools::lower` follows the current locale, so whether accented letters are matched depends on that locale. In the worst case the hint is missing and the user sees today's message, which is harmless.

Tests should pin down the hint for an attribute and for a sub-object, the case of two matches in key order, and a narrow request against a wide entry. They should also check that an unrelated missing name gives the old text with two parameters, and that a differently cased name still throws `GetAttribute_NotFound` or `GetSubObject_NotFound`. The comment at the top of the file describes the lookups, so it should mention the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Compares keys across their narrow and wide forms and keeps a tree of `ObjectNode`s. Lookups
- * throw on a missing name, attaching a child sets its `parent`, and `getFullName` walks those
+ * throw on a missing name, and the failure also gives the keys that differ from it only in letter
+ * case. Attaching a child sets its `parent`, and `getFullName` walks those
  * parent links up. The destructor flattens deletion: the outermost one on a thread collects the
  * children of every node it frees into one list and drains it, so a deep tree never deepens the
  * stack.
@@ -12,6 +13,25 @@
 #include "StringTools.h"
 
 namespace MovrikCorelib {
+
+namespace {
+
+/// The keys of a map that differ from `key` only in letter case, in map order and ready to stand between
+/// one pair of quotes in a message; empty if there are none.
+template <class Entries>
+std::wstring similarKeys(const ObjectKey& key, const Entries& entries) {
+    std::wstring wanted = key.widened();
+    StringTools::lower(wanted);
+    std::vector<std::wstring> similar;
+    for (const auto& entry : entries) {
+        std::wstring candidate = entry.first.widened();
+        if (StringTools::lower(candidate) == wanted)
+            similar.push_back(entry.first.widened());
+    }
+    return StringTools::join(similar, L"', '");
+}
+
+}  // namespace
 
 std::string ObjectKey::narrow() const {
     return wide ? StringTools::convert(nameW) : name;
@@ -66,19 +86,33 @@
 
 const PrimitiveStream::ElementDef& ObjectNode::getAttribute(const Key& key) const {
     const auto found = attributes.find(key);
-    if (found == attributes.end())
+    if (found == attributes.end()) {
+        ParamStream parameters;
+        parameters << key.widened() << getFullName();
+        const std::wstring similar = similarKeys(key, attributes);
+        if (similar.empty())
+            throwFailure<GetAttribute_NotFound>(
+                L"@object-stream.get-attribute.not-found{Could not find attribute '%' of '%'};", parameters);
         throwFailure<GetAttribute_NotFound>(
-            L"@object-stream.get-attribute.not-found{Could not find attribute '%' of '%'};",
-            ParamStream() << key.widened() << getFullName());
+            L"@object-stream.get-attribute.not-found{Could not find attribute '%' of '%', but there is '%'};",
+            parameters << similar);
+    }
     return found->second;
 }
 
 SmartPointer<ObjectNode> ObjectNode::getSubObject(const Key& key) const {
     const auto found = subObjects.find(key);
-    if (found == subObjects.end())
+    if (found == subObjects.end()) {
+        ParamStream parameters;
+        parameters << key.widened() << getFullName();
+        const std::wstring similar = similarKeys(key, subObjects);
+        if (similar.empty())
+            throwFailure<GetSubObject_NotFound>(
+                L"@object-stream.get-sub-object.not-found{Could not find sub-object '%' of '%'};", parameters);
         throwFailure<GetSubObject_NotFound>(
-            L"@object-stream.get-sub-object.not-found{Could not find sub-object '%' of '%'};",
-            ParamStream() << key.widened() << getFullName());
+            L"@object-stream.get-sub-object.not-found{Could not find sub-object '%' of '%', but there is '%'};",
+            parameters << similar);
+    }
     return found->second;
 }
 
